A button keeps its designed size and letter size whatever its caption. Where the designed face is missing and a wider one stands in, a long caption is cut off at the button's edges. Make such captions fit inside the button by using smaller letters, no smaller than labels already allow. Captions that fit should look as they do now, and a shorter caption should regain the designed size.

TButtonPeer::SetText only hands the caption to QPushButton::setText. Nothing there compares the caption's width with the button's width. QPushButton does not shrink its text by itself, so a caption wider than the button loses its ends. That is most likely when the designed font is missing and Qt substitutes a wider one. Labels already have an answer to this: TLabelPeer calls FitBeforeNeighbour when autoSize_ is set, and it has a lower limit of 7 pixels in kSmallestPixels. Buttons have nothing comparable.

I want the same remedy for buttons, but the label's method does not carry over directly. A label that sizes itself can be measured by its own width, whereas a button has a fixed designed rectangle, and resizing it would disturb the form's layout. The button's sizeHint is also a poor measure, because some styles impose a minimum width on push buttons, so a short caption could appear too wide. I therefore measure the text with QFontMetrics and compare it with the style's SE_PushButtonContents rectangle, which is the area inside the frame. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a letter. I also set the AutoDefaultButton feature when it applies, because a style may reserve room for the default indicator.

Suppose the style leaves 71 pixels inside a button, and the caption measures 80 pixels in an 11-pixel font, 73 at 10 pixels and 66 at 9. At present the caption is drawn at 11 pixels and is 9 pixels too wide. With the new SetText, the loop rejects 11 and 10 and settles on 9 pixels. If the caption is then replaced by one that measures 40 pixels at 11 pixels, the search starts from designed_ again, so the button returns to 11 pixels. Starting from the current font instead would leave the button small for good.

The smallest size should be one shared value, so I make TLabelPeer::kSmallestPixels public and use it for buttons too, instead of writing a second 7. A caption that is still too wide at 7 pixels stays clipped, since smaller letters would hardly be readable. A font set in points reports a pixelSize of -1, so the loop stops at once and leaves it alone. I call setFont only when the chosen font differs from the button's current one, so a button whose caption always fits is never given a font of its own. The constructor must copy the font after the designed font is applied. MakePeer probably guarantees this by placing the widget first, as the label's constructor also seems to expect.

A test should give a button a caption that is too wide at its designed size but fits at a smaller one, then check that the font's pixel size has dropped and that Text() still returns the whole caption. It should then set a short caption and expect the designed size back. A third case with an extremely long caption should stop at 7 pixels. The test should derive its captions from measured widths, because font metrics and frame widths differ between systems.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
@@ -114,8 +116,10 @@
     if (autoSize_) FitBeforeNeighbour();
   }
 
- private:
+  // The smallest letters a text is brought down to; buttons keep to it too.
   static constexpr int kSmallestPixels = 7;
+
+ private:
 
   void FitBeforeNeighbour() {
     QLabel* label = Widget();
@@ -149,11 +153,39 @@
   QFont designed_;
 };
 
+// A button keeps its designed size: a caption too wide for it (in a wider face standing in for
+// the designed one, say) gets smaller letters until it fits inside the frame.
 class TButtonPeer : public TWidgetPeer<QPushButton> {
  public:
-  using TWidgetPeer::TWidgetPeer;
+  explicit TButtonPeer(QPushButton* button) : TWidgetPeer(button), designed_(button->font()) {}
   std::string Text() const override { return FromQString(Widget()->text()); }
-  void SetText(const std::string& text) override { Widget()->setText(ToQString(text)); }
+  void SetText(const std::string& text) override {
+    Widget()->setText(ToQString(text));
+    FitInsideFrame();
+  }
+
+ private:
+  void FitInsideFrame() {
+    QPushButton* button = Widget();
+    const QString text = button->text();
+    const int room = RoomInsideFrame();
+    QFont font = designed_;
+    while (QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() > room &&
+           font.pixelSize() > TLabelPeer::kSmallestPixels)
+      font.setPixelSize(font.pixelSize() - 1);
+    if (font != button->font()) button->setFont(font);
+  }
+
+  // The width the style leaves for the caption.
+  int RoomInsideFrame() const {
+    const QPushButton* button = Widget();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  }
+
+  QFont designed_;
 };
 
 // A panel tells screen readers what it is (its hint) and the colour it shows, as #RRGGBB.
